The kill-and-restart test covers the job that was running at the kill and the jobs still queued behind it, but not jobs that had already ended. A start-up that rewrote a completed or cancelled job, or ran it again, would go unnoticed.

Let the scheduler child accept `cancel ID` on its standard input, answered by `accepted ID` or an error line. Cover jobs that completed, were cancelled while running or were cancelled while queued before the kill: their rows must survive later starts unchanged, and they must not run again. Queued jobs should also be checked to run in order.

The opening comment promises two things about a killed process: the job that was running is failed at the next start, and the jobs still queued are untouched and then run. It says nothing about jobs that had already ended. That is a real gap, because the start-up step that fails stale jobs works on the same table that holds the completed and cancelled ones. If its condition ever became too wide, the user would see finished work turn into failures, and this test would still pass.

The gap comes from what the child can be told to do. Its input loop understands `enqueue MS` and `start`, and the end of input shuts it down. A job can therefore complete in the child, but no test can have one cancelled there without shutting the child down. A line such as `cancel abc` matches neither branch today and is dropped without an answer. With a `cancel ` branch, the same line calls `queue.Cancel("abc")` and the child prints either `accepted abc` or `error ` followed by the message.

I considered writing cancelled rows into the database directly from the test process. That would be shorter, but the point of this suite is that a real queue, scheduler and worker produce the state that the next start finds. A cancellation made by `queue.Cancel` in the child leaves exactly the row the application would leave, including whatever fields it fills in. A hand-written row would only reflect my idea of it.

The answer needs careful wording. `Queue::Cancel` ends a queued job itself, but it only signals a running one, which the worker then ends. Printing `cancelled ID` would be wrong in the second case, so the child says `accepted ID`, and the comment above the child function explains the difference. For a queued job, that answer is enough to make it safe to kill the process straight away.

For a running job, the test needs another sign that the cancellation has been stored. The scheduler runs one job at a time here, so the `handling` line of the following job can only appear once the cancelled job has its final state. The new test therefore cancels the long job and waits for the next `handling` line. It does not wait for `accepted` first, because the two lines come from different threads and the `handling` line may overtake the answer. Waiting for the answer first could swallow the line the test needs.

The new scenario queues five jobs before the scheduler starts. The first sleeps for 0 ms and completes. The second sleeps for 600000 ms and is cancelled while it runs. The third, also 600000 ms, is the one running at the kill. The fourth is cancelled while it is still queued, and the fifth is simply waiting. One kill then leaves each of the states completed, cancelled, running and queued in a single database, with both routes to cancelled represented.

Before the second start, the test checks those states, so that later comparisons do not rest on a setup that went wrong. It then records the rows of the three ended jobs. Comparing only the state would miss a start-up that kept `completed` but rewrote the finish time or the error text. `JobRecord` already has a `to_json` for the bridge, so turning a row into JSON text gives a comparison of all its fields, without needing equality operators on the nullable types.

If a row cannot be read, the text becomes the error message in angle brackets. Two identical read errors would compare as equal, but the state checks come first and look at the same ids, so that case should not pass quietly. It also keeps the helper free of assertions that would have to return from the middle of a value-returning function.

After the second start reports `ready`, the job that was running must be `failed` and the three recorded rows must be identical. The scheduler then starts, the waiting job completes, and the child shuts down in an orderly way. The only id handled in that life must be the waiting one. The rows are compared once more at that point, because a job picked up again by the scheduler would change its row later than the start-up does.

A third start closes the remaining hole. The job failed by the second start and the one completed there are ended jobs too by then, so both join the recorded list. When the third child reports `ready`, all five rows must still be the same. A start-up that failed the stale job afresh each time, with a new finish time, would show up here. The third child never receives `start`, which is fine because its loop simply ends with the input.

The existing test benefits from the same view of the output. Today it walks over the lines seen and only checks that none equals `handling ` plus the slow job's id. If the second life printed the `handling` line of `next2` before that of `next1`, that loop would be satisfied. Comparing the list of handled ids with `next1, next2` fails on it, and it still fails if the slow job runs again, because its id would be an extra element. Nothing that the loop catches is lost.

That order is safe to demand. The repository's claim takes the oldest queued job and lets the earlier insert win within one second, and the dispatcher hands each job to the one worker synchronously. The two jobs are queued one after the other by the same child, so there is no tie that the program leaves open. Both jobs also have to appear exactly once, which the loop does not check either.

With five more jobs to queue, the repeated pair of `send` and `substr(7)` deserves a helper. At present the first seven characters are cut off whatever `waitFor` returns, so an answer that is not a `queued ` line would still be used as an id and the failure would surface somewhere else. The helper checks the prefix and reports the actual answer. The orderly shutdown moves into a helper as well: close the input, expect exit code 0, then take in the remaining output, with the same 5 second limit as now.

Nothing outside the test executable changes, and `enqueue`, `start` and the end of input keep their meaning in the child. The opening comment has to mention ended jobs, since the suite now stands for that promise too. The extra cost is three more child processes and probably a few scheduler polls; the 600000 ms jobs never run to their end, because one is cancelled and the other dies with its process.

@@ -1,6 +1,7 @@
 // A process killed while a job runs: at its next start that job is failed, jobs that were still
-// queued are untouched and then run. The "process" is this test executable started again in a
-// scheduler-child mode that runs the real queue, scheduler and worker on a database file.
+// queued are untouched and then run, and jobs that had already ended keep their rows and do not
+// run again. The "process" is this test executable started again in a scheduler-child mode that
+// runs the real queue, scheduler and worker on a database file.
 
 #include <poll.h>
 #include <unistd.h>
@@ -39,7 +40,9 @@
 };
 
 // The start-up of the application as far as jobs are concerned, then commands on standard input:
-// "enqueue MS" queues a sleep job, "start" starts the scheduler; the end of input shuts down.
+// "enqueue MS" queues a sleep job, "cancel ID" cancels a job, "start" starts the scheduler; the
+// end of input shuts down. A cancel is answered by "accepted ID": a queued job has ended by then,
+// a running one has been signalled and is ended by the worker.
 int schedulerChild(const std::string& dbPath) {
     auto opened = orvane::testing::openMigratedDatabase(dbPath);
     if (!opened) return 3;
@@ -79,6 +82,10 @@
         if (line.starts_with("enqueue ")) {
             auto id = queue.Enqueue(std::nullopt, "sleep", {{"sleep_ms", std::stoi(line.substr(8))}});
             say(id ? "queued " + *id : "error " + id.error().message());
+        } else if (line.starts_with("cancel ")) {
+            std::string id = line.substr(7);
+            auto s = queue.Cancel(id);
+            say(s ? "accepted " + id : "error " + s.error().message());
         } else if (line == "start" && !loop.joinable()) {
             loop = std::thread([&scheduler, c = ctx] { scheduler.Start(c); });
         }
@@ -152,6 +159,43 @@
     ASSERT_EQ(::write(c.stdinPipe().get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Queues a job that sleeps for ms in the child; its id, or empty after reporting a test failure.
+std::string enqueue(osexec::Child& c, ChildLines& out, int ms) {
+    send(c, "enqueue " + std::to_string(ms));
+    std::string answer = out.waitFor("queued ");
+    if (!answer.starts_with("queued ")) {
+        ADD_FAILURE() << "enqueue " << ms << ": " << answer;
+        return {};
+    }
+    return answer.substr(7);
+}
+
+// Ends the child's input, which shuts it down in order, and takes in the rest of its output.
+void shutDown(osexec::Child& c, ChildLines& out) {
+    c.stdinPipe().reset();
+    EXPECT_EQ(c.wait().code, 0);
+    out.waitFor("<never>", std::chrono::seconds(5));
+}
+
+// The ids of the jobs whose handler ran, in order, from the lines seen so far.
+std::vector<std::string> handledJobs(const ChildLines& out) {
+    const std::string prefix = "handling ";
+    std::vector<std::string> ids;
+    for (auto& line : out.seen())
+        if (line.starts_with(prefix)) ids.push_back(line.substr(prefix.size()));
+    return ids;
+}
+
+// The whole row of each job as JSON text, to compare rows across a restart.
+std::vector<std::string> rowsOf(repository::Job& jobs, const std::vector<std::string>& ids) {
+    std::vector<std::string> rows;
+    for (auto& id : ids) {
+        auto row = jobs.GetByID(id);
+        rows.push_back(row ? nlohmann::json(*row).dump() : "<" + row.error().message() + ">");
+    }
+    return rows;
+}
+
 TEST(KillRestartTest, JobRunningAtKillFailsAtNextStartAndQueuedJobsRun) {
     testing::TempDir dir;
     std::string dbPath = dir.file("voice_cloner.db");
@@ -161,14 +205,11 @@
     ASSERT_TRUE(first);
     ChildLines out1(first->stdoutPipe().get());
     ASSERT_EQ(out1.waitFor("ready"), "ready");
-    send(*first, "enqueue 600000");
-    std::string slow = out1.waitFor("queued ").substr(7);
+    std::string slow = enqueue(*first, out1, 600000);
     send(*first, "start");
     ASSERT_EQ(out1.waitFor("handling "), "handling " + slow);
-    send(*first, "enqueue 0");
-    std::string next1 = out1.waitFor("queued ").substr(7);
-    send(*first, "enqueue 0");
-    std::string next2 = out1.waitFor("queued ").substr(7);
+    std::string next1 = enqueue(*first, out1, 0);
+    std::string next2 = enqueue(*first, out1, 0);
     first->kill();
     EXPECT_EQ(first->wait().signal, SIGKILL);
 
@@ -196,11 +237,72 @@
     send(*second, "start");
     EXPECT_TRUE(eventually(
         [&] { return jobs.GetByID(next1)->State == "completed" && jobs.GetByID(next2)->State == "completed"; }));
-    second->stdinPipe().reset();  // end of input: orderly shutdown
-    EXPECT_EQ(second->wait().code, 0);
-    out2.waitFor("<never>", std::chrono::seconds(5));
-    for (auto& line : out2.seen()) EXPECT_NE(line, "handling " + slow) << "the failed job ran again";
+    shutDown(*second, out2);
+    EXPECT_EQ(handledJobs(out2), (std::vector<std::string>{next1, next2}))
+        << "the failed job ran again, or the queued ones did not run once each in order";
     EXPECT_EQ(jobs.GetByID(slow)->State, "failed");
+}
+
+TEST(KillRestartTest, JobsEndedBeforeTheKillKeepTheirRowsAndDoNotRunAgain) {
+    testing::TempDir dir;
+    std::string dbPath = dir.file("voice_cloner.db");
+
+    // First life: one job completes, one is cancelled while it runs and one while it is queued;
+    // then the process is killed with one job running and one waiting.
+    auto first = startChild(dbPath);
+    ASSERT_TRUE(first);
+    ChildLines out1(first->stdoutPipe().get());
+    ASSERT_EQ(out1.waitFor("ready"), "ready");
+    std::string quick = enqueue(*first, out1, 0);
+    std::string stopped = enqueue(*first, out1, 600000);
+    std::string slow = enqueue(*first, out1, 600000);
+    std::string dropped = enqueue(*first, out1, 0);
+    std::string waiting = enqueue(*first, out1, 0);
+    send(*first, "start");
+    ASSERT_EQ(out1.waitFor("handling "), "handling " + quick);
+    ASSERT_EQ(out1.waitFor("handling "), "handling " + stopped);
+    send(*first, "cancel " + stopped);
+    // One job runs at a time: the next one starts only once the cancelled one has ended.
+    ASSERT_EQ(out1.waitFor("handling "), "handling " + slow);
+    send(*first, "cancel " + dropped);
+    ASSERT_EQ(out1.waitFor("accepted " + dropped), "accepted " + dropped);
+    first->kill();
+    EXPECT_EQ(first->wait().signal, SIGKILL);
+
+    auto opened = db::Database::Open(dbPath);
+    ASSERT_OK(opened);
+    repository::Job jobs(**opened);
+    EXPECT_EQ(jobs.GetByID(quick)->State, "completed");
+    EXPECT_EQ(jobs.GetByID(stopped)->State, "cancelled");
+    EXPECT_EQ(jobs.GetByID(slow)->State, "running");
+    EXPECT_EQ(jobs.GetByID(dropped)->State, "cancelled");
+    EXPECT_EQ(jobs.GetByID(waiting)->State, "queued");
+    std::vector<std::string> ended{quick, stopped, dropped};
+    auto before = rowsOf(jobs, ended);
+
+    // Second life: neither the start nor the scheduler touches the ended jobs.
+    auto second = startChild(dbPath);
+    ASSERT_TRUE(second);
+    ChildLines out2(second->stdoutPipe().get());
+    ASSERT_EQ(out2.waitFor("ready"), "ready");
+    EXPECT_EQ(jobs.GetByID(slow)->State, "failed");
+    EXPECT_EQ(rowsOf(jobs, ended), before);
+    send(*second, "start");
+    EXPECT_TRUE(eventually([&] { return jobs.GetByID(waiting)->State == "completed"; }));
+    shutDown(*second, out2);
+    EXPECT_EQ(handledJobs(out2), std::vector<std::string>{waiting});
+    EXPECT_EQ(rowsOf(jobs, ended), before);
+
+    // Third life: the job failed by the second start has ended too and is not failed afresh.
+    ended.push_back(slow);
+    ended.push_back(waiting);
+    before = rowsOf(jobs, ended);
+    auto third = startChild(dbPath);
+    ASSERT_TRUE(third);
+    ChildLines out3(third->stdoutPipe().get());
+    ASSERT_EQ(out3.waitFor("ready"), "ready");
+    EXPECT_EQ(rowsOf(jobs, ended), before);
+    shutDown(*third, out3);
 }
 
 }  // namespace
